The serial line tests check that bytes arrive intact and no sooner than the baud rate allows, but they leave `WaitQuiet` untested. The benchmarks rely on it when a port passes from one program to another. If it returned too early, a late reply could reach the wrong program and spoil a measurement.

Please cover it in both directions. It should report failure when the quiet asked for cannot be had in the time allowed, and success only after the last byte has arrived and the quiet has passed. The reopening test should also end each turn on a quiet line.

`CWireRelay::WaitQuiet(quietMs, timeoutMs)` promises to wait until no byte has been on the line for `quietMs`, in either direction, and to return false when `timeoutMs` has passed. The tests never call it. They cover intact bytes, pacing, and an end that is closed and opened again. A regression that made `WaitQuiet` return true at once would pass here, and would probably show up only as odd benchmark figures.

A port handed from one program to the next is the case where this matters. The reopening test has a comment saying that the benchmarks hand the port from our master to libmodbus and back, yet each turn goes straight from reading its byte to closing `second`. Nothing there says that the line must be quiet before the port changes hands.

The main difficulty is a race at the start. After `write` returns, the forwarding thread may not have picked the bytes up yet, so the line can honestly look quiet for a moment. Calling `WaitQuiet` directly after `write` would make the test depend on scheduling. I therefore read with `ReadBytes(to, 1, ...)` first. Once something has arrived, the relay has certainly taken up the traffic, and the time of the last byte is recent. That read may return more than one byte, so I keep whatever it gives and compare the total at the end.

The failing case comes next, while the traffic is fresh. I ask for `WAIT_MS` of quiet, which is 20000 ms, and allow only `QUIET_MS / 10`, which is 20 ms. A byte has just passed, so 20 seconds of silence cannot be had within 20 ms, and the answer has to be false. This does not depend on how many bytes are still travelling, so a slow machine does not upset it. I make no claim about how long the failed call takes, because the result is what a caller acts on.

Then comes the successful case, with `QUIET_MS` of quiet and `WAIT_MS` allowed. At 9600 baud and 10 bits a character, one character takes about 1.04 ms, so 96 bytes occupy the line for 100 ms. The last byte cannot leave before that, and the quiet period counts from it, so the call cannot rightly return before about 300 ms after `start`. I allow 1 ms of slack for rounding, which makes the bound 299 ms. If `WaitQuiet` returned right after the first byte, at roughly 1 ms, today's tests would not notice, whereas the new bound fails clearly.

Time alone does not prove that the bytes are there, so I also want to see what has arrived at the moment the wait ends. `ReadBytes` is wrong for that, because it keeps polling until it has its count or the long wait runs out, so it would patiently collect late bytes and hide the fault. A small helper, `ReadArrived`, polls with a zero timeout and stops as soon as nothing is ready. It also stops when `read` returns zero or an error, so a hung-up descriptor cannot make it spin. Together with the earlier bytes, its result must equal the whole of `sent`.

I choose 200 ms for `QUIET_MS` because the gap between characters is about 1 ms. A much shorter value, such as 5 ms, would let an ordinary scheduling pause in the forwarding thread look like silence in the middle of the traffic. A much longer one would only slow the tests down. There is no upper bound on the elapsed time, since that would measure the load of the machine and not the relay. The payload is a repeated 0x55, because a missing byte shows in the length, and order is already the subject of the pacing test.

Both directions run through the same loop, using the pair idiom that the tests already have. This matters because the promise covers both ways: a version that noted the time for only one direction would pass half of the loop and fail the other half.

In the reopening test, each turn gains a successful `WaitQuiet` after its byte has been read, followed by a check that `first` has nothing more to read. For turn 0 the byte is 0x40, and after it the line must be silent and empty before `second` is closed. I do not assert what a newly opened end finds of bytes that its predecessor left unread, since that probably depends on the terminal's own buffering as well as on the relay. The opening comment also grows to name the quiet wait, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The serial line of the RTU benchmarks: bytes pass both ways intact and in order, and no
-// byte arrives before the line could have carried it at its baud rate.
+// byte arrives before the line could have carried it at its baud rate. The wait for a quiet
+// line ends well only after the last byte has arrived.
 #include "WireRelay.h"
 
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 constexpr int BAUD = 9600; // 1.04 ms a character
 constexpr int BYTES = 96;  // 100 ms on the line
 constexpr int WAIT_MS = 20000;
+constexpr int QUIET_MS = 200; // far longer than the gap between two characters
 
 // Reads n bytes, noting when each arrived (ms after start); fewer when the wait runs out.
 std::vector<std::uint8_t> ReadBytes(int fd, int n, const QElapsedTimer& start, std::vector<double>& arrivals)
@@ -32,6 +34,21 @@
             bytes.push_back(chunk[i]);
             arrivals.push_back(static_cast<double>(start.nsecsElapsed()) / 1e6);
         }
+    }
+    return bytes;
+}
+
+// Takes the bytes that have already arrived, without waiting for more.
+std::vector<std::uint8_t> ReadArrived(int fd)
+{
+    std::vector<std::uint8_t> bytes;
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+        std::uint8_t chunk[BYTES];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0)
+            break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
     }
     return bytes;
 }
@@ -64,6 +81,36 @@
     close(second);
 }
 
+TEST(WireRelay, TheLineIsQuietOnlyAfterTheLastByteHasArrived)
+{
+    CWireRelay relay(BAUD);
+    ASSERT_TRUE(relay.Start());
+    const int first = open(relay.First().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int second = open(relay.Second().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const std::vector<std::uint8_t> sent(BYTES, 0x55);
+    for (const auto& [from, to] : {std::pair{first, second}, {second, first}}) {
+        QElapsedTimer start;
+        start.start();
+        ASSERT_EQ(write(from, sent.data(), sent.size()), BYTES);
+        // Until something arrives, the relay may not have taken up the bytes yet.
+        std::vector<double> arrivals;
+        std::vector<std::uint8_t> received = ReadBytes(to, 1, start, arrivals);
+        ASSERT_FALSE(received.empty());
+        // A byte has just passed: so long a quiet cannot be had in so short a time.
+        EXPECT_FALSE(relay.WaitQuiet(WAIT_MS, QUIET_MS / 10));
+        EXPECT_TRUE(relay.WaitQuiet(QUIET_MS, WAIT_MS));
+        const double quietAt = static_cast<double>(start.nsecsElapsed()) / 1e6;
+        EXPECT_GE(quietAt, BYTES * relay.CharMs() + QUIET_MS - 1);
+        const std::vector<std::uint8_t> rest = ReadArrived(to);
+        received.insert(received.end(), rest.begin(), rest.end());
+        EXPECT_EQ(received, sent);
+    }
+    close(first);
+    close(second);
+}
+
 TEST(WireRelay, AnEndClosedAndOpenedAgainStillCarries)
 {
     // The benchmarks hand the port from our master to libmodbus and back.
@@ -80,6 +127,9 @@
         start.start();
         std::vector<double> arrivals;
         EXPECT_EQ(ReadBytes(first, 1, start, arrivals), std::vector<std::uint8_t>{byte}) << "turn " << turn;
+        // The port changes hands only when nothing of this turn is left on the line.
+        EXPECT_TRUE(relay.WaitQuiet(QUIET_MS, WAIT_MS)) << "turn " << turn;
+        EXPECT_TRUE(ReadArrived(first).empty()) << "turn " << turn;
         close(second);
     }
     close(first);
